When a stored player record contains a wrong value inside one of its lists, the report that reading gives the caller names just the list, such as ClctBall or PastEventData. Whoever reads that report cannot tell which element was refused, or which field of a past event. The report should keep the plain member name and follow it with the positions of the refused values, for example PastEventData[2].Rank. A badly damaged list must not flood the report: after eight positions per member, a count of the remainder is enough. The values read into the record must stay as they are today.

Reading a record goes field by field. For each member found in the JSON, FromJson calls the read overload for the field's type, and when that returns false and the caller passed wrongMembers, it appends the member's key. For an int or a string that key says everything, because the member holds one value. For a list it says very little, because the refused value is somewhere inside.

The cause is that a bool is the only thing a read overload can hand back. The overload for std::vector<int> knows which element failed at the moment it returns false, and the overload for std::vector<PastEventDataClass> knows both the element and the field name when it sets clean to false. Neither has any way to pass that on, so FromJson can only repeat the key it already had.

The gap matters most for PastEventData, because a false result there covers quite different outcomes. An element that is not an object is dropped, whereas an element with one wrong field is kept with 0 or an empty string in that field. A report that says only PastEventData does not tell the reader whether a whole result is gone or a single score has become 0.

I want the list overloads to record positions as they go, in a small collector called WrongPlaces that is created per member and knows the member's key. Its add function takes an index and, optionally, a field name, and builds text such as ClctBall[1] or PastEventData[2].Rank. Changing the return type of every read overload to a list of errors would also work, but int, bool and std::string have nothing inside them to locate. Their overloads therefore stay as they are, and a short template with the extra parameter forwards to them, so FromJson can make one uniform call. For the two list types the non-template overloads win over that template, since both match equally well otherwise.

The plain key has to stay in the report as its own entry. The record store passes a vector for these names when it reads the stored text, and code that looks for PastEventData among them should still find it. So I append the key first, exactly as now, and the positions after it. The number of entries does grow when a list contains wrong values, so any code that treats the size of the vector as the number of wrong members, or compares the whole vector, would notice. I still have to check whether a test does that.

Take a record with ClctBall set to [1, "x", 3, null]. Today the loop reads 1, fails on "x" and returns at once, so the report is ClctBall alone and the field keeps its default. With the new lines the loop goes on to the end, and the report becomes ClctBall, ClctBall[1], ClctBall[3]. The field still keeps its default, because the values are gathered in v and moved to out only when v has as many elements as the array. If both wrong elements are repaired, the list reads as [1, ...] in full with no report at all, as it does now.

Going on after the first refusal is a deliberate change in that loop. If it still stopped at "x", the report would name index 1 and say nothing of index 3, and somebody repairing the record would discover the second problem only on the next read. The price is that a damaged list is walked to its end, which a sound list always is anyway.

For past events, take PastEventData set to [7, {"ID": 4, "Rank": "2"}]. The present code drops the 7, keeps one event with ID 4 and Rank 0, and reports PastEventData. The new code produces the same single event and reports PastEventData, PastEventData[0], PastEventData[1].Rank. The index counts positions in the stored array and not in the resulting vector, where this event sits at position 0. The stored text is what somebody has to look at, so I state that in the comment on the collector.

A list can be wrong throughout, for instance twenty strings where numbers belong, and twenty nearly identical entries would bury the other members. I therefore cap the named positions at eight per member and close with a count. Those twenty strings give ClctBall, then ClctBall[0] to ClctBall[7], then the entry "ClctBall: 12 more". The count matters, because without it a truncated report would look complete. With exactly eight refusals no count entry appears.

A list member that is not an array at all, such as "ClctBall": 5, still produces only its key, because the overload returns before any element is considered and there is no position to give. The same holds for a wrong Coin or Name. Missing fields inside a past event are not reported today and remain unreported, since they count as absent and not as wrong.

When the caller passes no vector, the fields must still be filled, so the read continues to come before the null test in FromJson. The collector exists in that case too, but it holds only a pointer to the key, an empty vector and a counter until something is refused, so a sound record costs practically nothing extra. Holding the key as a const char* is safe because the collector lives only for the duration of the call that received that key.

Tests should pin the two example records with their exact reports in order, together with the resulting field values, so that better reporting cannot quietly alter what is read. I would add the twenty-string list for the cap, a list with exactly eight wrong elements for its boundary, a non-array ClctBall for the plain key alone, and one damaged record read without a vector. The comment at the top, which says that a wrong member is reported by name, needs to mention the positions as well.

@@ -3,11 +3,13 @@
  * single field visitor drives both directions: ToJson hands each visited field to a write overload
  * and FromJson to a read overload, with the field's type choosing the overload. Reading starts
  * from a default-constructed record, so a member that is absent keeps its default, while one of
- * the wrong type is reported by name to the caller. Past event results go through their own nested
+ * the wrong type is reported by name to the caller. For a list with wrong values inside it, the
+ * name is followed by the places of those values. Past event results go through their own nested
  * objects, and a small keyed list looks them up by id.
  */
 #include "game/data/user_data.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace talvorine {
@@ -74,6 +76,40 @@
   return out;
 }
 
+// Where inside one list member values were refused, written from the member's key on:
+// "ClctBall[1]" or "PastEventData[2].Rank". Indexes count from 0 in the stored array, which can
+// differ from the position in the list that was read, since refused elements may be dropped.
+class WrongPlaces {
+ public:
+  // `member` must outlive this object.
+  explicit WrongPlaces(const char* member) : member_(member) {}
+
+  // The element at `index`, or just its field `name` when one is given.
+  void add(std::size_t index, const char* name = nullptr) {
+    if (places_.size() == kMaxPlaces) {
+      ++unnamed_;
+      return;
+    }
+    std::string place = std::string(member_) + "[" + std::to_string(index) + "]";
+    if (name) place.append(".").append(name);
+    places_.push_back(std::move(place));
+  }
+
+  // Places beyond the limit are only counted, in one last entry such as "ClctBall: 12 more".
+  void appendTo(std::vector<std::string>& out) const {
+    out.insert(out.end(), places_.begin(), places_.end());
+    if (unnamed_ > 0)
+      out.push_back(std::string(member_) + ": " + std::to_string(unnamed_) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlaces = 8;
+
+  const char* member_;
+  std::vector<std::string> places_;
+  std::size_t unnamed_ = 0;
+};
+
 // Each read leaves `out` untouched and returns false when the JSON type is wrong.
 bool read(const Json& j, int& out) {
   // Unsigned values are tested first because is_number_integer is true for them as well, and a
@@ -101,29 +137,39 @@
   out = j.get<std::string>();
   return true;
 }
-bool read(const Json& j, std::vector<int>& out) {
+// A single value has no places inside it, so the overloads above decide alone.
+template <class T>
+bool read(const Json& j, T& out, WrongPlaces&) {
+  return read(j, out);
+}
+bool read(const Json& j, std::vector<int>& out, WrongPlaces& places) {
   if (!j.is_array()) return false;
   // Filled aside and moved over at the end, so [1, "x"] leaves the caller's list as it was instead
-  // of half replaced.
+  // of half replaced. The loop goes on after a refusal to find the other wrong elements too.
   std::vector<int> v;
   v.reserve(j.size());
-  for (const auto& e : j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
     int n = 0;
-    if (!read(e, n)) return false;
-    v.push_back(n);
-  }
+    if (read(j[i], n))
+      v.push_back(n);
+    else
+      places.add(i);
+  }
+  if (v.size() != j.size()) return false;
   out = std::move(v);
   return true;
 }
 // Elements that are not objects are dropped (and reported); within an
 // element, missing or wrong members are 0 or "".
-bool read(const Json& j, std::vector<PastEventDataClass>& out) {
+bool read(const Json& j, std::vector<PastEventDataClass>& out, WrongPlaces& places) {
   if (!j.is_array()) return false;
   bool clean = true;
   std::vector<PastEventDataClass> v;
-  for (const auto& e : j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
     if (!e.is_object()) {
       clean = false;
+      places.add(i);
       continue;
     }
     PastEventDataClass p(0, "", "", "", 0, 0);
@@ -131,7 +177,10 @@
       auto it = e.find(name);
       // A wrong member marks the result but its element is still kept. Unlike the other overloads,
       // this one can therefore return false after replacing `out`.
-      if (it != e.end() && !read(*it, field)) clean = false;
+      if (it != e.end() && !read(*it, field)) {
+        clean = false;
+        places.add(i, name);
+      }
     };
     member("ID", p.ID);
     member("Title", p.Title);
@@ -189,7 +238,12 @@
     // The read comes before the null test of wrongMembers, so fields are filled even when the
     // caller wants no report.
     auto it = json.find(name);
-    if (it != json.end() && !read(*it, field) && wrongMembers) wrongMembers->emplace_back(name);
+    if (it == json.end()) return;
+    WrongPlaces places(name);
+    if (read(*it, field, places) || !wrongMembers) return;
+    // The plain name always comes first, so a caller can look for a member by its key alone.
+    wrongMembers->emplace_back(name);
+    places.appendTo(*wrongMembers);
   });
   return u;
 }
